When a stereo band in a harmonic mode has a one-channel sidechain, none of its dynamic notes run together, because the grouped code asks for two detector channels. Keying from a mono source therefore loses the grouped path that a stereo sidechain gets. Let a one-channel sidechain feed both detector channels of a stereo bank, so that steady notes can run together, and make notes that run alone, the peak and the shelves listen the same way. Detected levels should stay as they are, except briefly after the sidechain changes from stereo to mono, while the second channel's old history dies away.

The decision sits in `processDynamicNotes`. There `together` needs `notesSideBySide`, a two-channel chunk and `sourceChannels == 2`. `sourceChannels` comes from `detectorSourceChannels`, which takes the sidechain's own channel count when there is a sidechain. A one-channel sidechain therefore gives 1, and `together` is false however steady the notes are.

Everything after that follows from `together`. `lanes` needs it, `segmentsApart` and `samplesApart` need `lanes`, and `chained` needs `together` directly. With a mono key all of them are false, so every note that runs does so on its own, and each one that is switched on has its own fill of the detector scratch, its own detector pass and its own follower loop. This happens on a band that can hold many notes, and only because the key has one channel instead of two.

The grouped code itself has no real objection. It wants two detector inputs, and nothing says they must hold different audio. If both detector channels hear the same signal from the same history, both give the same output, and the level, which is the mean of the two absolute values, equals the absolute value of either one. The missing piece is only a way to offer one channel as two.

I separate two counts that the present code treats as one. `sourceChannels` stays the number of channels there are to copy. A second count, `runChannels`, says how many detector channels run. It differs from the first only when a sidechain is present and `sourceChannels` is exactly 1; then it is the smaller of 2, the prepared channels and the scratch's channels. A bank prepared for mono still gets 1, and a sidechain without channels still gets 0, so it is still heard as silence.

I could make `detectorSourceChannels` return 2 for a mono sidechain instead. I decide against it because `fillDetectorScratch` uses the count it is given to index the sidechain's channels, so it would ask a one-channel buffer for channel 1. The function is also documented as the channels the detectors hear of the sidechain, and that meaning is worth keeping. A small file-local helper that works from that answer needs no new member, and both callers can share it.

For the grouped paths no second copy of the key is needed. The detector inputs are pointers to const samples, so both can point at the same scratch channel. The index `juce::jmin (c, sourceChannels - 1)` gives 0 and 0 for a mono key, and 0 and 1 for a stereo key, which is what is read today. The key still goes through the scratch and is not read straight from the sidechain buffer, because the scratch also supplies the silence after a short sidechain block, and it keeps the key safe should a caller ever pass the band's own audio as the sidechain.

The present code sets up these inputs in two places: once when the kept chain plan holds, and once inside `runGroup`. It also fills two stretch objects with the same values. `DynamicNoteChain::Stretch` is an alias of `DynamicNoteWavefront::Stretch`, so one object serves both kinds of run. I use a single `stretch` and one lambda, `hearSidechain`, that fills the scratch and sets the pointers. This way the mapping from one channel to two is written once and cannot differ between the kept plan and a newly gathered group.

The less obvious part is `detectLevels`, which serves the notes that run alone. It is tempting to leave it on one channel, since its level would be right. But a note can move between the two ways of running: while its filter fades in it is not steady and runs alone, and later it joins a group. If the lone path advanced only the first detector channel, the second would enter the group with an old history, and the mean of the two would be wrong until that history died away. So the lone path has to run both channels too, and there a real copy is needed, because the detector works in place in the scratch.

That also keeps `setNotesSideBySide` honest. It promises the same output bit for bit whether notes run together or one after the other. With a mono key, the grouped path and the lone path now feed the same signal into the same two detector channels and take the same mean, so the promise should cover this case as well.

Take one sample where the detector's output for a mono key is -0.3. Under the present lines `sourceChannels` is 1 and the level is `std::abs (work[0][i])`, which is 0.3. Under the new lines `runChannels` is 2, both work channels hold -0.3, and the level is (0.3 + 0.3) * 0.5, again 0.3. Doubling and halving a float is exact unless the sum overflows, so the gain law gets the same number as long as both histories agree, and they do from a fresh preparation on.

They do not agree right after the key changes from stereo to mono. Suppose the first channel gives 0.3 while the second still rings from the old right channel and gives 0.1. Today the second channel is ignored and the level is 0.3; with this change it is 0.2 for that sample. The two outputs converge as the old history decays in the detector, which is a stable section. In the other direction the result is better: today the second channel stands still during a mono key and meets a later stereo key with an old history, while now it keeps following.

I considered clearing or copying the second channel's history at the switch to avoid that short difference. It would mean remembering the previous block's channel count, and there is no member for that here. It would also mean writing into the detectors' state from the bank. A short decay seems the better price, and the task states it openly.

The kept chain plan needs no new invalidation. `chained` is worked out for each chunk from the current sidechain, and the plan holds notes, not detector inputs. If the key changes between mono and stereo while a plan is valid, the same notes run and `hearSidechain` sets the pointers for the current key. The band detector of the peak and the shelves also goes through `detectLevels`, so it runs two channels with a mono key. That is one more channel for one detector, and I accept it in exchange for a single rule.

A test should prepare two stereo banks with the same harmonic settings, feed both a one-channel sidechain, allow grouped notes in only one of them and require identical samples. It should use block lengths on both sides of `maxChainedStretch` and `minStaggeredStretch`, and a length that `fitsStretch` accepts. A second case should compare a mono key with a stereo key that carries the same signal in both channels, and expect equal output. Others should switch a note on partway, so that it moves from running alone into a group, use a sidechain shorter than the block, and prepare a bank for one channel, which must keep working on a single detector channel.

@@ -11,6 +11,24 @@
 // The dynamic branch of a band: detectors, level followers and the dynamic filters whose gain
 // they move.
 
+namespace
+{
+    /** How many detector channels run over a stretch whose detectors hear sourceChannels channels.
+
+        A one-channel sidechain drives both detector channels of a stereo bank. Their histories
+        then stay alike, so the mean of the two outputs is the level of the one channel, and the
+        notes can run together as they do with a stereo sidechain. Otherwise each channel heard
+        has its own detector channel. */
+    int detectorRunChannels (const FilterBank& bank, const juce::AudioBuffer<float>& scratch, int sourceChannels) noexcept
+    {
+        if (sourceChannels != 1 || bank.getSidechainBuffer() == nullptr)
+            return sourceChannels;
+
+        // A bank prepared for one channel keeps state for one detector channel only.
+        return juce::jmin (2, bank.getPreparedChannels(), scratch.getNumChannels());
+    }
+}
+
 void FilterBank::processDynamicBranch (juce::AudioBuffer<float>& buffer)
 {
     const auto numSamples = buffer.getNumSamples();
@@ -54,11 +72,13 @@
     const auto numSamples = chunk.numSamples;
     const auto sourceChannels = detectorSourceChannels (chunk);
 
-    // Stereo notes whose sections are steady run together: four at a time side by side, a
-    // segment apart over a long stretch and a sample apart over a shorter one, or over the
-    // shortest stretches all of them sample by sample; any other note runs on its own, in its
-    // place in the order.
-    const auto together = notesSideBySide && chunk.numChannels == 2 && sourceChannels == 2;
+    const auto runChannels = detectorRunChannels (*this, detectorScratch, sourceChannels);
+
+    // Stereo notes whose sections are steady run together, with a stereo or a one-channel
+    // sidechain or none: four at a time side by side, a segment apart over a long stretch and a
+    // sample apart over a shorter one, or over the shortest stretches all of them sample by
+    // sample; any other note runs on its own, in its place in the order.
+    const auto together = notesSideBySide && chunk.numChannels == 2 && runChannels == 2;
     const auto lanes = together && DynamicNoteWavefront::isAvailable();
     const auto segmentsApart = lanes && DynamicNoteWavefront::fitsStretch (numSamples, updateInterval);
     const auto samplesApart = lanes && ! segmentsApart && numSamples >= minStaggeredStretch;
@@ -72,24 +92,23 @@
     stretch.updateInterval = updateInterval;
     stretch.updatePhase = updatePhase;
 
-    DynamicNoteChain::Stretch chainStretch;
-    chainStretch.channels[0] = chunk.channels[0];
-    chainStretch.channels[1] = chunk.channels[1];
-    chainStretch.numSamples = numSamples;
-    chainStretch.updateInterval = updateInterval;
-    chainStretch.updatePhase = updatePhase;
+    // For notes that run together: their detectors hear the sidechain, which the notes' filters
+    // do not change. Both detector channels read the one channel of a one-channel sidechain.
+    auto hearSidechain = [&]
+    {
+        fillDetectorScratch (chunk, sourceChannels);
+
+        for (int c = 0; c < 2; ++c)
+            stretch.detectorInput[c] = detectorScratch.getReadPointer (juce::jmin (c, sourceChannels - 1));
+    };
 
     if (chained && chainPlanHolds (numSamples))
     {
         // Nothing changed since the last block: the same notes run the same way.
         if (sidechainBuffer != nullptr)
-        {
-            fillDetectorScratch (chunk, 2);
-            chainStretch.detectorInput[0] = detectorScratch.getReadPointer (0);
-            chainStretch.detectorInput[1] = detectorScratch.getReadPointer (1);
-        }
-
-        DynamicNoteChain::process (chainPlan.notes.data(), chainPlan.numNotes, chainStretch);
+            hearSidechain();
+
+        DynamicNoteChain::process (chainPlan.notes.data(), chainPlan.numNotes, stretch);
         return;
     }
 
@@ -109,15 +128,12 @@
 
         if (sidechainBuffer != nullptr && ! scratchHoldsSidechain)
         {
-            // The detectors hear the sidechain, which the notes' filters do not change.
-            fillDetectorScratch (chunk, 2);
-            stretch.detectorInput[0] = chainStretch.detectorInput[0] = detectorScratch.getReadPointer (0);
-            stretch.detectorInput[1] = chainStretch.detectorInput[1] = detectorScratch.getReadPointer (1);
+            hearSidechain();
             scratchHoldsSidechain = true;
         }
 
         if (chained)
-            DynamicNoteChain::process (chain.data(), grouped, chainStretch);
+            DynamicNoteChain::process (chain.data(), grouped, stretch);
         else if (samplesApart)
             DynamicNoteWavefront::processStaggered (group.data(), grouped, stretch);
         else
@@ -248,6 +264,7 @@
     const auto numSamples = chunk.numSamples;
     auto* levels = detectorLevels.data();
     const auto sourceChannels = detectorSourceChannels (chunk);
+    const auto runChannels = detectorRunChannels (*this, detectorScratch, sourceChannels);
 
     if (sourceChannels <= 0)
     {
@@ -259,12 +276,18 @@
 
     float* work[2] {};
 
-    for (int c = 0; c < sourceChannels; ++c)
+    for (int c = 0; c < runChannels; ++c)
         work[c] = detectorScratch.getWritePointer (c);
 
-    runSection (levelDetector, work, sourceChannels, numSamples);
-
-    if (sourceChannels == 1)
+    // The detector works in place, so its second channel needs its own copy of a one-channel
+    // sidechain. It runs here too, so that a note finds both histories alike when it joins the
+    // notes that run together.
+    if (runChannels > sourceChannels)
+        juce::FloatVectorOperations::copy (work[1], work[0], numSamples);
+
+    runSection (levelDetector, work, runChannels, numSamples);
+
+    if (runChannels == 1)
     {
         for (int i = 0; i < numSamples; ++i)
             levels[i] = std::abs (work[0][i]);
